The tests for replacing data files only ever hand over a content as one whole vector. A content staged as several pieces, or written bit by bit through `StartScratch`, has no coverage, although the header promises it the same treatment. Please cover both. The pieces must end up in order, the old file must stay untouched until `PutInPlace`, and an abandoned scratch file must disappear. Write-protected files, symbolic links and names that cannot be looked at must be refused with the same error numbers as today. Otherwise a fault in these paths could damage a player file unnoticed.

The public header offers three ways to build the new content of a data file: as one span, as a list of spans, and through a `ScratchWriter` that is filled step by step. The cases here exercise the first way through `Replace`, `Stage` and `ReplaceTogether`, each time with a whole `std::vector<std::uint8_t>`. The other two ways have no case, so a mistake in the order of the pieces, or a scratch file left behind by an unfinished writer, would go unseen.

That matters because the three ways share one contract. The header says the `Stage` overload for pieces does the same as the plain one, and that `StartScratch` reports every error `Replace` reports before writing. A caller that streams a large content relies on both statements. I want the tests to hold the program to them, without asking for anything the header does not promise.

The first thing I need is a cheap way to turn a byte vector into pieces. A small helper, `InPieces`, returns one span per byte. For `{'n', 'e', 'w', '!'}` it gives four spans of length one, so any reordering or loss shows up in the content. It takes the vector by reference, and the spans point into that vector, so the vector has to outlive the call. Every use passes a named local, and the temporary vector of spans lives until the end of the full expression, which is long enough for `Stage` and `Append`.

I could write out arrays of spans in each test instead. In the refusal tests that would mean another local beside `bytes` just to feed one lambda, and the reader would have to check each split. One helper keeps each new line in the `writes` arrays as short as the lines already there. It also makes the choice of overload clear, because a vector of spans cannot convert to a span of bytes.

For `Stage` with pieces, the case asks for `player.dat` while the directory holds `PLAYER.DAT` with mode 0640. After staging, `Target()` must be `PLAYER.DAT`. After `PutInPlace`, the content must be the four bytes `new!`, the mode must still be 0640, `ScratchPath()` must be empty, and the directory must hold one entry. The header backs each of these: the target is the directory's spelling, permission bits are kept, and the path is empty once the file is renamed.

For the writer, the interesting feature beyond appending is `WriteAt`, which writes over bytes already written. The natural use is a header whose value is known only at the end. The case appends `00a`, then `bc`, and then writes `42` at offset 0. The stored content must be `42abc`: five bytes, with only the first two changed. An implementation that appended the late bytes would give `00abc42`, and one that cut the file short would give `42`, so both mistakes fail the comparison.

I leave out a `WriteAt` beyond the end followed by an `Append`. The header allows writing beyond the end and says `Append` adds at the end, but it does not spell out how the two combine. A test should not settle that question by accident, so the case performs its overwrite after both appends.

Ownership of the scratch file deserves its own check. `Finish` turns the writer into a `StagedReplacement`, and the writer's destructor still runs afterwards. If it removed the file, the later rename would fail. The case therefore lets the writer go out of scope before it looks: the old content must still be readable, and the directory must hold two entries, the original and the scratch file. The scratch file's name must also resolve to `PLAYER.DAT` through `ScratchTarget`, because the clean-up recognises leftovers by that pattern.

The opposite direction is abandonment. A writer dropped before `Finish` must take its scratch file with it, and so must a staged result dropped without `PutInPlace`. While the unfinished writer is alive there are two entries, and after its scope there is one. The second half of the case finishes a writer and drops the result, and again one entry must remain, with the old players in it. Counting inside the first scope proves that a scratch file really existed, so the later count of one means something.

The refusals fit into the tables that exist. In the write-protected test the `writes` array has three lambdas, each expected to end in `EACCES`. Staging pieces for `player.dat` and starting a scratch file for `PLINE.CFG` join them and must give the same number. In the link test, pieces staged for `creelog.asc` and a writer started on the dangling `FISHDAT.ABC` must give `ELOOP`, just as `Stage` with whole bytes does for that link today.

The link test has no count straight after its refusals, so I also count the entries there. At that point the directory holds two plain files and three links, which makes five, and a scratch file created before the link was noticed would make it six. In the test for names that cannot be looked at, `StartScratch` on `LOOP.DAT` must fail with `ELOOP` and on `PLAIN/FILE.DAT` with `ENOTDIR`, matching `Replace`. Those calls pass no content at all, so they pin down that the error comes at the start and not at `Finish`.

No existing check changes its expectation, and the lambdas may discard the returned objects as the present `Stage` lambda does. The only further need is the `<span>` include, since the helper names `std::span` directly. I keep the cases on content, lifetime, mode and refusals, because those are the points where the header speaks clearly about pieces and writers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include "common/update_journal.h"
 #include "tests/support/directory_test.h"
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 using FileReplacementTest = DirectoryTest;
+
+// One piece per byte, so that a piece lost or out of order shows in the content. The pieces point
+// into `bytes`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> InPieces(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (const std::uint8_t& byte : bytes) pieces.push_back(std::span(&byte, 1));
+  return pieces;
+}
 
 TEST_F(FileReplacementTest, ReplaceKeepsPermissionBitsAndLeavesNoScratchFile) {
   Write("FISHDAT.ABC", "old");
@@ -65,6 +74,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileReplacementTest, ContentStagedInPiecesIsJoinedInOrderAndKeepsPermissionBits) {
+  Write("PLAYER.DAT", "old players");
+  ASSERT_EQ(::chmod((root_ / "PLAYER.DAT").c_str(), 0640), 0);
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w', '!'};
+  std::vector<StagedReplacement> staged;
+  staged.push_back(Stage(directory, "player.dat", InPieces(bytes)));
+  EXPECT_EQ(staged.front().Target(), "PLAYER.DAT");
+  PutInPlace(directory, staged);
+  EXPECT_TRUE(staged.front().ScratchPath().empty());
+  EXPECT_EQ(directory.ReadAll("PLAYER.DAT"), bytes);
+  EXPECT_EQ(fs::status(root_ / "PLAYER.DAT").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileReplacementTest, AScratchWriterChangesNothingUntilItsFileIsPutInPlace) {
+  Write("PLAYER.DAT", "old players");
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> head{'0', '0', 'a'};
+  const std::vector<std::uint8_t> tail{'b', 'c'};
+  std::vector<StagedReplacement> staged;
+  {
+    ScratchWriter writer = StartScratch(directory, "player.dat");
+    writer.Append(InPieces(head));
+    writer.Append(InPieces(tail));
+    // Written over the first two bytes, as a count known only at the end would be.
+    writer.WriteAt(0, std::vector<std::uint8_t>{'4', '2'});
+    staged.push_back(writer.Finish());
+  }
+  // The writer is gone, but its finished scratch file now belongs to the staged replacement.
+  EXPECT_EQ(staged.front().Target(), "PLAYER.DAT");
+  EXPECT_EQ(ScratchTarget(fs::path(staged.front().ScratchPath()).filename().string()), "PLAYER.DAT");
+  const std::string oldPlayers = "old players";
+  EXPECT_EQ(directory.ReadAll("PLAYER.DAT"), std::vector<std::uint8_t>(oldPlayers.begin(), oldPlayers.end()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  PutInPlace(directory, staged);
+  EXPECT_EQ(directory.ReadAll("PLAYER.DAT"), (std::vector<std::uint8_t>{'4', '2', 'a', 'b', 'c'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileReplacementTest, AScratchWriterDroppedBeforeOrAfterFinishLeavesNoScratchFile) {
+  Write("PLAYER.DAT", "old players");
+  GameDirectory directory(root_);
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  {
+    ScratchWriter unfinished = StartScratch(directory, "PLAYER.DAT");
+    unfinished.Append(InPieces(bytes));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  {
+    ScratchWriter writer = StartScratch(directory, "PLAYER.DAT");
+    writer.Append(InPieces(bytes));
+    StagedReplacement dropped = writer.Finish();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  const std::string oldPlayers = "old players";
+  EXPECT_EQ(directory.ReadAll("PLAYER.DAT"), std::vector<std::uint8_t>(oldPlayers.begin(), oldPlayers.end()));
+}
+
 TEST_F(FileReplacementTest, RunAsRootNewFilesBelongToTheDirectoryAndReplacedOnesKeepTheirOwner) {
   // Only root may chown files to other users, so the test cannot set up its owners otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
@@ -106,6 +175,8 @@
       [&] { Replace(directory, "player.dat", bytes); },
       [&] { Replace(directory, "PLINE.CFG", bytes); },
       [&] { ReplaceTogether(directory, together); },
+      [&] { Stage(directory, "player.dat", InPieces(bytes)); },
+      [&] { StartScratch(directory, "PLINE.CFG"); },
   };
   for (const auto& write : writes) {
     ExpectIoError(write, EACCES);  // a write-protected file is never replaced
@@ -137,9 +208,13 @@
       [&] { Replace(directory, "PLAYER.DAT", bytes); },   // read through the link before
       [&] { Replace(directory, "creelog.asc", bytes); },  // never read
       [&] { Stage(directory, "FISHDAT.ABC", bytes); },    // a dangling link
+      [&] { Stage(directory, "creelog.asc", InPieces(bytes)); },
+      [&] { StartScratch(directory, "FISHDAT.ABC"); },
   };
   // Each case fails with ELOOP whether or not the link was read before or points anywhere.
   for (const auto& write : writes) ExpectIoError(write, ELOOP);
+  // Two plain files and three links, with no scratch file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 5);
   EXPECT_TRUE(fs::is_symlink(root_ / "PLAYER.DAT"));
   EXPECT_TRUE(fs::is_symlink(root_ / "FISHDAT.ABC"));
   Replace(directory, "SETUID.DAT", bytes);
@@ -183,6 +258,9 @@
   // A name whose folder is a file: ENOTDIR, not "not there".
   Write("PLAIN", "x");
   ExpectIoError([&] { Replace(directory, "PLAIN/FILE.DAT", bytes); }, ENOTDIR);
+  // A scratch file for such a name is refused at its start, before any content is given.
+  ExpectIoError([&] { StartScratch(directory, "LOOP.DAT"); }, ELOOP);
+  ExpectIoError([&] { StartScratch(directory, "PLAIN/FILE.DAT"); }, ENOTDIR);
   // Root passes directory permission checks, so the EACCES case can only be tested without root;
   // the mode is restored after.
   if (::geteuid() != 0) {
